The demo road for ranks and boards barely checks what a claim or a refusal leaves behind. One step is labelled "the others not", yet it asks for the hero board alone. The stage board's reward is claimed without a second try, and the refusals compare reply ids only. Please have the road check that a claim counts for its own board and not for another, that the stage reward is refused the second time, and that a refusal leaves the shown values alone. Otherwise mixed-up reward states can go unnoticed.

The road claims the hero board's reward with 21902, is refused on the second try with 49991, and then asks for the hero board again, expecting `state` 2 in `PacketResLastWeekRanking`. That step is labelled "the board shows it taken, the others not", but its request is `ints({1, 0, 20})`, so only the first half of the label is checked. The next step claims the stage reward, expects 41904 and 40003, and then the road ends. Nothing asks whether that claim is refused when repeated, or what the boards show afterwards.

The two refusals around the boards have a similar gap. The request for board 9 and the repeated hero claim compare the reply ids and pass `nullptr` as the check. The message objects are shared, so what the player sees after a refusal is whatever the last accepted reply left in them. For board 9 that is the battle-power board, and for the repeated claim it is the gift amount of 50. I want both refusals to say so: the row at place 2 still carries "演示联盟2", and `amount` is still 50. I look for place 2 with `contains` first, so that a lost row fails as a plain assertion instead of an exception from `at`.

For the claims, the useful check is to ask for the other boards at the two moments when states could get mixed up: after the hero claim and after the stage claim. Take `ints({2, 0, 20})` right after the hero claim. At present that request is not made there, so a server that from the hero claim on reported 2 for every board but still accepted the stage claim would pass the whole road. With the new step the same request has to bring `state` 1, and such a server fails. After the stage claim the request has to bring 2, and a second `ints({2})` to 21902 has to be refused with 49991.

The battle-power board needs a weaker expectation. The road does not claim its reward, so I cannot argue from a successful claim that its `state` is 1; 0, meaning nothing to claim, would also be legitimate. What must hold is that it is not 2, so I use `EXPECT_NE` and explain that in a comment. I also leave out a claim for board 9 and requests for later pages, because the road gives no evidence of how the server answers them, and a guessed expectation would be worse than none.

I keep all of this in the one road and do not start a second test. Each step builds on the account state left by the earlier ones, and these checks are about exactly that state. A separate test would have to repeat the claims first. The steps that ask for a board are safe to repeat because each expects a 41903 push, so `state` is read afresh and is not left over from the previous board.

The last step goes back to 21102. The rank reward was taken before the boards, so after both board claims `claimable` should still be 0 and `seconds` still above 0. The stage expectations assume that the demo server keeps a claim mark for each board, which it probably does, since the stage claim succeeds after the hero one. The label that promised too much shrinks to what its step checks, and the other half of it becomes steps of its own. No existing expectation is dropped or loosened.

@@ -42,15 +42,42 @@
         {"the battle-power board", 21901, ints({3, 0, 20}), {41905, 41903}, [] {
              EXPECT_EQ(PacketStrengthRanking::getInstance()->board.rows.at(2).secondText, "演示联盟2");
          }},
-        {"no fourth board here", 21901, ints({9, 0, 20}), {49991}, nullptr},
+        {"no fourth board here, the one shown stays", 21901, ints({9, 0, 20}), {49991}, [] {
+             const auto& rows = PacketStrengthRanking::getInstance()->board.rows;
+             ASSERT_TRUE(rows.contains(2));
+             EXPECT_EQ(rows.at(2).secondText, "演示联盟2");
+         }},
         {"the hero board's reward", 21902, ints({1}), {41904, 40003}, [] {
              EXPECT_EQ(PacketGetRankingGift::getInstance()->amount, 50);
          }},
-        {"not twice", 21902, ints({1}), {49991}, nullptr},
-        {"the board shows it taken, the others not", 21901, ints({1, 0, 20}), {41901, 41903}, [] {
+        {"not twice, the amount shown stays", 21902, ints({1}), {49991}, [] {
+             EXPECT_EQ(PacketGetRankingGift::getInstance()->amount, 50);
+         }},
+        {"the board shows it taken", 21901, ints({1, 0, 20}), {41901, 41903}, [] {
              EXPECT_EQ(PacketResLastWeekRanking::getInstance()->state, 2);
          }},
+        {"the stage board does not", 21901, ints({2, 0, 20}), {41902, 41903}, [] {
+             EXPECT_EQ(PacketResLastWeekRanking::getInstance()->state, 1);
+         }},
+        // This road never claims the battle-power reward, so its state may be anything but claimed.
+        {"nor does the battle-power board", 21901, ints({3, 0, 20}), {41905, 41903}, [] {
+             EXPECT_NE(PacketResLastWeekRanking::getInstance()->state, 2);
+         }},
         {"the stage board's still waits", 21902, ints({2}), {41904, 40003}, nullptr},
+        {"not twice either", 21902, ints({2}), {49991}, nullptr},
+        {"the stage board shows it taken", 21901, ints({2, 0, 20}), {41902, 41903}, [] {
+             EXPECT_EQ(PacketResLastWeekRanking::getInstance()->state, 2);
+         }},
+        {"the hero board's stays taken", 21901, ints({1, 0, 20}), {41901, 41903}, [] {
+             EXPECT_EQ(PacketResLastWeekRanking::getInstance()->state, 2);
+         }},
+        {"the battle-power board's is still not taken", 21901, ints({3, 0, 20}), {41905, 41903}, [] {
+             EXPECT_NE(PacketResLastWeekRanking::getInstance()->state, 2);
+         }},
+        {"the boards' rewards leave the rank's cool-down alone", 21102, {}, {41102}, [] {
+             EXPECT_EQ(PacketRankState::getInstance()->claimable, 0);
+             EXPECT_GT(PacketRankState::getInstance()->seconds, 0);
+         }},
     };
     walk(road);
 }
